The rectangle benchmark says how fast we are against cv::minAreaRect but not whether the rectangle is any good. A rectangle that is too large or misses contour points still gives a flattering time ratio, and so does a library call that fails outright. Please have each run also report how our rectangle's area compares with OpenCV's and how far contour points stick out of either rectangle. A run should stop with the library's error text when the fit fails. The disc and rectangle are both convex, so please add a blob with deep concavities at the same radii.

The benchmark builds a contour with gen_contour_polygon_xld, discards the returned Herror, and ends by publishing the point count and two time ratios. No counter describes the rectangle itself. A ratio below 1 therefore reads as a win whether or not the library found the smallest enclosing rectangle, and that is the question a reader asks first about a faster geometric routine.

The discarded return code is the sharper half of the problem. Operators report by return value and never throw. Suppose the contour construction answers H_ERR_WPC, which is 1201. Under the present lines xld probably stays empty, the rectangle operator then most likely returns early with an error of its own, and ours / theirs becomes a very small number that looks excellent. With the new check, the run calls SkipWithError with the text from mv::error_text and returns before any ratio is computed.

For quality I want two figures that only make sense together. The area ratio, 4 * length1 * length2 over the same product for OpenCV, should sit near 1. Area alone can be fooled, though, because a rectangle that cuts off part of the contour is smaller and would look better than the correct one. So I also measure the largest distance by which any contour point lies beyond a side. An area ratio below 1 counts as an improvement only if our overhang is practically zero.

The two libraries describe a rectangle differently, so I bring both into one form before measuring. The operators use radians, counter-clockwise on the screen, with the direction of phi along (row -sin, column +cos), and half lengths. cv::RotatedRect holds degrees that turn clockwise in image coordinates, and full sizes. Negating the angle, converting it to radians and halving the sizes is enough. Which of the two OpenCV sides is longer does not matter here, because the width always belongs to the angle's direction and both the area and the overhang treat the two sides independently.

A small example shows the overhang. Take a rectangle centred at row 10, column 10 with phi 0, length1 5 and length2 3, and a contour point at row 10, column 17. The distance along phi is 7, so the point lies 2 pixels outside. A point at row 12, column 14 gives 4 along and 2 across, both within the half lengths, and contributes nothing because the maximum starts at 0. Today neither situation leaves a trace in the output.

I considered turning these figures into hard failures with a tolerance, and decided against it. cv::minAreaRect works on float points and returns floats, so its own rectangle may miss a contour point by a small rounding amount, and any limit I picked would be a guess. Reporting the overhang of both rectangles gives the reader the reference's rounding error next to ours. A failed return code is different: there is nothing to interpret, so that one does stop the run.

The extra fit happens once, before the timing loop, on the same xld that the first timed side uses. Checking inside the loop would add work between the clock reads, and accumulating return codes there would burden our side while OpenCV has no equivalent. It is reasonable to take the untimed result as representative, since the operator gets the same contour every time. The helper holds its output tuples locally, so the benchmark function gains no variables that would collide with the ones the loop probably uses.

The inputs are the other gap. A filled disc and a filled rotated rectangle are both convex, so their traced outlines run close to their convex hull everywhere. Real blobs have notches, and for those most contour points lie well inside the hull. I add a five-lobed outline whose distance from the centre is radius * (0.7 + 0.3 * sin(5t)). At radius 28 this swings between 11.2 and 28 pixels, so the notches are deep even at the smallest size. The outline never goes past the radius, so it fits the image, which has the size 2 * radius + 8: at radius 28 that is 64 pixels, with the centre near 32.

The lobed outline needs cv::fillPoly, because fillConvexPoly is not meant for a concave polygon such as this one. I put the new branch ahead of the final else, so shapes 0 and 1 keep their drawing code and their benchmark names. Only shape 2 changes meaning; at present it would fall into the rectangle branch, but the registered arguments stop at 1. One polygon vertex per degree is fine enough: at radius 480 neighbouring vertices near a lobe tip lie about 8 pixels apart, and the border is traced pixel by pixel after filling anyway.

There is no assertion to write here, but a check by hand should confirm a few things. All nine combinations should complete, both overhang counters should be tiny fractions of a pixel, and the area ratio should be very close to 1 for every shape. The disc deserves a look, because many orientations give nearly the same area there and the two libraries may choose different angles. Comparing areas instead of angles keeps that harmless. The existing counters keep their names and formulas, so anything that reads them still works.

@@ -3,6 +3,10 @@
 // one loop. "ours" starts from a ready contour object as minAreaRect starts
 // from a ready point vector; "with_contour" also builds the contour object
 // from the two coordinate arrays, as the blob detector does for every blob.
+//
+// Speed counts only for a right answer, so every run also reports the area of
+// our rectangle over OpenCV's and how many pixels the contour sticks out of
+// each ("overhang"): a smaller area is better only where nothing sticks out.
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +28,9 @@
     std::vector<cv::Point2f> points;
 };
 
-// The outer border of a filled disc (shape 0) or a rotated rectangle (shape 1)
-// of the given radius, in tracing order.
+// The outer border of a filled disc (shape 0), a rotated rectangle (shape 1) or
+// a blob of five lobes with deep notches between them (shape 2) of the given
+// radius, in tracing order.
 Contour traced(int shape, int radius)
 {
     const int size = 2 * radius + 8;
@@ -33,6 +38,14 @@
     const cv::Point2f centre(size / 2.0f + 0.3f, size / 2.0f + 0.1f);
     if (shape == 0) {
         cv::circle(img, centre, radius, cv::Scalar(255), cv::FILLED);
+    } else if (shape == 2) {
+        std::vector<std::vector<cv::Point>> lobed(1);
+        for (int deg = 0; deg < 360; ++deg) {
+            const double t = deg * CV_PI / 180.0;
+            const double r = radius * (0.7 + 0.3 * std::sin(5 * t));
+            lobed[0].emplace_back(cvRound(centre.x + r * std::cos(t)), cvRound(centre.y + r * std::sin(t)));
+        }
+        cv::fillPoly(img, lobed, cv::Scalar(255));
     } else {
         const cv::RotatedRect r(centre, cv::Size2f(2.0f * radius, 1.2f * radius), 27.0f);
         cv::Point2f corner[4];
@@ -53,12 +66,58 @@
     return c;
 }
 
+// A rectangle as the operators describe it: phi in radians, counter-clockwise
+// on the screen, and the half lengths along phi and across it.
+struct Rectangle {
+    double row, col, phi, length1, length2;
+    double area() const { return 4 * length1 * length2; }
+};
+
+// cv::RotatedRect turns clockwise, in degrees, and holds the full lengths.
+Rectangle fromOpenCv(const cv::RotatedRect& r)
+{
+    return {r.center.y, r.center.x, -r.angle * CV_PI / 180.0, r.size.width / 2.0, r.size.height / 2.0};
+}
+
+mv::Herror fit(const mv::Object& xld, Rectangle* r)
+{
+    mv::Tuple row, col, phi, l1, l2;
+    const mv::Herror rc = mv::smallest_rectangle2_xld(xld, &row, &col, &phi, &l1, &l2);
+    if (rc == mv::H_MSG_TRUE)
+        *r = Rectangle{row.D(), col.D(), phi.D(), l1.D(), l2.D()};
+    return rc;
+}
+
+// Pixels by which the contour's farthest point lies outside the rectangle, 0
+// when the rectangle encloses them all.
+double overhang(const Contour& c, const Rectangle& r)
+{
+    const double sinPhi = std::sin(r.phi), cosPhi = std::cos(r.phi);
+    double worst = 0;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const double dr = c.rows[i] - r.row, dc = c.cols[i] - r.col;
+        const double along = std::abs(dc * cosPhi - dr * sinPhi);
+        const double across = std::abs(dr * cosPhi + dc * sinPhi);
+        worst = std::max({worst, along - r.length1, across - r.length2});
+    }
+    return worst;
+}
+
 void BM_SmallestRectangleRatio(benchmark::State& state)
 {
     cv::setNumThreads(1);
     const Contour c = traced((int)state.range(0), (int)state.range(1));
     mv::Object xld;
-    mv::gen_contour_polygon_xld(&xld, mv::Tuple(c.rows), mv::Tuple(c.cols));
+    Rectangle fitted{};
+    mv::Herror rc = mv::gen_contour_polygon_xld(&xld, mv::Tuple(c.rows), mv::Tuple(c.cols));
+    if (rc == mv::H_MSG_TRUE)
+        rc = fit(xld, &fitted);
+    if (rc != mv::H_MSG_TRUE) {
+        // a failing operator returns at once and would look fast
+        state.SkipWithError(mv::error_text(rc));
+        return;
+    }
+    const Rectangle reference = fromOpenCv(cv::minAreaRect(c.points));
     // a clock read costs a system call: each side runs `reps` times between reads
     const int reps = std::max(1, 20000 / int(c.rows.size()));
     double ours = 0, built = 0, theirs = 0;
@@ -85,11 +144,14 @@
     state.counters["points"] = double(c.rows.size());
     state.counters["ours_over_opencv"] = ours / theirs;
     state.counters["with_contour_over_opencv"] = built / theirs;
+    state.counters["area_over_opencv"] = fitted.area() / reference.area();
+    state.counters["ours_overhang"] = overhang(c, fitted);
+    state.counters["opencv_overhang"] = overhang(c, reference);
 }
 
 } // namespace
 
 BENCHMARK(BM_SmallestRectangleRatio)
     ->ArgNames({"shape", "radius"})
-    ->ArgsProduct({{0, 1}, {28, 120, 480}})
+    ->ArgsProduct({{0, 1, 2}, {28, 120, 480}})
     ->Unit(benchmark::kMicrosecond);
